On the answer side of cloze and basic cards, each hint block can only be opened or closed by clicking its own summary. A learner with several resource fields needs many clicks to clear the screen or to see everything.

Please provide one control above the hint blocks that closes them all when any is open and opens them all when none is. Its label should say which of the two will happen. It should appear only when the note shows at least two hint blocks. Note type ids must stay as they are, so existing notes keep their note type.

Both models build the answer side in the same way. They take the question side, add the `<hr id="answer">` line, then the extra text, and finish with `_hint_blocks(hint_fields(resource_fields))`. Each hint block is a separate `details.hint` element, and nothing in the answer template or the style sheet acts on more than one of them. Folding is therefore one click per block.

The number of blocks grows with the learner's resource fields. For `{"Source"}`, `hint_fields` gives Personal Notes, Missed Questions, Source and Additional Resources. By the documented behaviour of `_hint_blocks`, only Missed Questions starts collapsed. A note with Personal Notes, Missed Questions and Source filled therefore starts with two open blocks and one closed block. Today it takes two clicks to fold everything away and one click to have everything open, and each further filled resource field adds another click to the folding.

A single button can do this, but CSS alone cannot set the `open` state of several `details` elements, so a small script is needed. The obvious place would be `_hint_blocks`, since it already writes the elements. I decide against that, because its contract is one block per field joined by line breaks, and the tests compare its output exactly. The image occlusion note type probably uses it as well, and it should not gain a button as a side effect. The button belongs to the answer side, so I put it there.

The cloze and basic answers end with the same sequence, and both now need a button before the blocks and a script after them. Writing that twice invites the two to drift apart. I therefore move the shared end into one helper, `answer_tail`, which takes the resource fields and returns the extra text, the button, the blocks and the script. `basic_model` still writes its own `{{Back}}` line first. The order of the existing parts does not change.

The button should not appear when it has nothing useful to do. Anki's template conditions test one field at a time, so there is no direct way to ask whether two of several fields are filled. The button therefore starts with the `hidden` attribute and no text. The script counts the `details.hint` elements that are really on the card and reveals the button only when there are at least two. A client that does not run scripts then shows no dead control, and the blocks still work by hand. I also add a `#hint_toggle[hidden]` rule, so that a client's own button styling is less likely to bring it back.

The script comes after the blocks in the template. If a client runs it while the page is being parsed, the elements it looks up already exist. If a client inserts the whole answer first and runs scripts afterwards, the position does no harm. I wrap the code in a function that is called at once, because a reviewer may keep one page alive across cards, and top-level names would then leak from one card to the next.

The rule for a mixed state has to be simple. If any block is open, the label reads "Collapse all" and a click closes every block. If none is open, the label reads "Expand all" and a click opens every block. For the note with three filled fields, the first click closes the two open blocks and the label becomes "Expand all". The second click opens all three, including Missed Questions. With only Source filled there is one block, so the button stays hidden and the card looks as it does today.

The learner can still use the individual summaries, so the label must not go stale. The script listens for the `toggle` event on each block, since that event does not bubble, and recomputes the label from the real state. The click handler also reads the state afresh instead of remembering the last action. After a click the button gives up focus, because otherwise the space key could press it again when the learner means to grade the card.

The ids are not affected. `id_parts` puts only the seed and the field names into the hash, and I touch neither the seeds `vorn-cloze-v1` and `vorn-basic-v1` nor the field lists. What callers do notice is a longer `afmt` in both models and a longer style sheet. The sending code builds its own copies through `cloze_model` and `basic_model`. How it treats a collection that still holds the earlier templates has to be checked.

A test should pin that `afmt` of both models contains the button before the first hint block and the script after the last one, and that `qfmt` contains neither. It should also confirm that the output of `_hint_blocks` still appears in `afmt` unbroken, and that the script holds no `{{`, which Anki would read as a field reference. The clicking itself needs a look in a real Anki client, because a C++ test cannot run the script.

@@ -2,9 +2,10 @@
  * Builds the field lists, templates, style sheet and numeric identifiers behind the cloze and
  * basic note types. cloze_model and basic_model follow the same path: they assemble the field list
  * around the learner's resource fields, write the question side, extend it into the answer side
- * with the extra text and the hint blocks, then hash a seed and the field list into the id and
- * hand the parts to anki::make_note_type. A field name serves both as an entry of the list and as
- * a reference inside the templates, so the two must be spelled alike.
+ * with the extra text, the hint blocks and a button that folds or unfolds those blocks together,
+ * then hash a seed and the field list into the id and hand the parts to anki::make_note_type. A
+ * field name serves both as an entry of the list and as a reference inside the templates, so the
+ * two must be spelled alike.
  */
 #include "vorn/anki/notetypes.hpp"
 
@@ -29,6 +30,9 @@
     "details.hint > summary::before { content: \"\u25b8 \"; }\n"
     "details.hint[open] > summary::before { content: \"\u25be \"; }\n"
     "details.hint > div { font-size: 0.8em; margin-top: 0.4em; }\n"
+    "#hint_toggle { font-size: 0.7em; color: #9ad; background: #262626; border: 1px solid #3a3a3a; "
+    "border-radius: 6px; padding: 0.2em 0.8em; cursor: pointer; }\n"
+    "#hint_toggle[hidden] { display: none; }\n"
     "img { max-width: 100%; max-height: 70vh; height: auto; }\n"
     "ul { display: inline-block; text-align: left; margin: 0.2em 0; }\n"
     ".source { font-size: 0.65em; color: #888; margin-top: 0.8em; }\n";
@@ -43,6 +47,34 @@
     "{{#Section Title}}<div class=\"section_title\">{{Section Title}}</div>{{/Section Title}}";
 constexpr std::string_view EXTRA_LINE = "{{#Extra}}<div id=\"extra\">{{Extra}}</div>{{/Extra}}";
 
+// Anki's conditions test one field at a time and cannot ask whether two of several are filled. So
+// the button starts hidden, and the script shows it once it has counted the blocks on the card.
+// Where scripts do not run, the button stays hidden and the blocks still open one by one.
+constexpr std::string_view HINT_TOGGLE_BUTTON = "<button id=\"hint_toggle\" type=\"button\" hidden></button>";
+
+// Must follow the hint blocks, which it looks up as it runs. The enclosing function keeps its names
+// out of the page, which may live on from card to card. It must not contain two opening braces in a
+// row, since Anki would read them as a field reference.
+constexpr std::string_view HINT_TOGGLE_SCRIPT =
+    "<script>\n"
+    "(function () {\n"
+    "  var button = document.getElementById('hint_toggle');\n"
+    "  var blocks = Array.from(document.querySelectorAll('details.hint'));\n"
+    "  if (!button || blocks.length < 2) return;\n"
+    "  function anyOpen() { return blocks.some(function (b) { return b.open; }); }\n"
+    "  function label() { button.textContent = anyOpen() ? 'Collapse all' : 'Expand all'; }\n"
+    "  blocks.forEach(function (b) { b.addEventListener('toggle', label); });\n"
+    "  button.addEventListener('click', function () {\n"
+    "    var open = !anyOpen();\n"
+    "    blocks.forEach(function (b) { b.open = open; });\n"
+    "    label();\n"
+    "    button.blur();\n"
+    "  });\n"
+    "  label();\n"
+    "  button.hidden = false;\n"
+    "})();\n"
+    "</script>";
+
 std::vector<std::string> with_resources(std::vector<std::string> head, const std::vector<std::string>& resource_fields) {
     head.insert(head.end(), resource_fields.begin(), resource_fields.end());
     for (auto f : FIXED_TAIL) head.emplace_back(f);
@@ -56,6 +88,13 @@
     std::vector<std::string> parts{std::string(seed)};
     parts.insert(parts.end(), fields.begin(), fields.end());
     return parts;
+}
+
+// The end of the answer side, the same for both note types: the extra text, then the hint blocks
+// between their button and its script.
+std::string answer_tail(const std::vector<std::string>& resource_fields) {
+    return std::string(EXTRA_LINE) + "\n" + std::string(HINT_TOGGLE_BUTTON) + "\n" +
+           _hint_blocks(hint_fields(resource_fields)) + "\n" + std::string(HINT_TOGGLE_SCRIPT);
 }
 
 }  // namespace
@@ -128,8 +167,7 @@
     std::string front = std::string(SECTION_TITLE_LINE) + "\n<div class=\"clozefield\">{{cloze:Text}}</div>";
     // The answer side repeats the question side; there Anki's cloze filter shows the asked text
     // revealed instead of hidden.
-    std::string back = front + "\n<hr id=\"answer\">\n" + std::string(EXTRA_LINE) + "\n" +
-                       _hint_blocks(hint_fields(resource_fields));
+    std::string back = front + "\n<hr id=\"answer\">\n" + answer_tail(resource_fields);
     // The id must be taken before the next statement moves the field list away.
     std::int64_t id = _stable_id(id_parts("vorn-cloze-v1", fields));
     return anki::make_note_type(id, name, std::move(fields), {{"Cloze", front, back}}, std::string(CSS),
@@ -140,7 +178,7 @@
     std::vector<std::string> fields = basic_fields(resource_fields);
     std::string front = std::string(SECTION_TITLE_LINE) + "\n<div class=\"clozefield\">{{Front}}</div>";
     std::string back = front + "\n<hr id=\"answer\">\n<div class=\"answer\">{{Back}}</div>\n" +
-                       std::string(EXTRA_LINE) + "\n" + _hint_blocks(hint_fields(resource_fields));
+                       answer_tail(resource_fields);
     std::int64_t id = _stable_id(id_parts("vorn-basic-v1", fields));
     return anki::make_note_type(id, name, std::move(fields), {{"Card 1", front, back}}, std::string(CSS),
                                 anki::NoteTypeKind::standard);
